In ZernitaForm, what belongs to one size of the picture puzzle is worked out again wherever it is needed. The index of its picture on the choice screen, its first p1 cell, its cell rectangles and the jump to the spare cells are spread over free functions, ladder loops and lambdas, and the designed board has a separate layout formula. Anyone touching one of these has to find and match the others. Gather these facts into one description per size and have the window's handlers use it. Controls, indexes, positions, order, texts and behaviour must stay exactly as they are.

The window plays the picture puzzle at several sizes, and each size needs a few facts: its step of the ladder, the razmer1 index of the picture that offers it, the p1 indexes of its board cells, and the rectangles of those cells. Today these facts have no common home. ladderIndex finds the razmer1 index, firstCellOf finds the first p1 index, sizedCellRect gives a rectangle for a smaller size, and boardCellRect gives one for the designed size and for the spare cells.

The callers then put the facts together by hand. design() adds n to firstCellOf(step), and makeBoardView() does the same in its visibility loop. The cellAt lambda in makeBoardView() also carries its own rule for the spare cells, `kBoardCells + n - pieces`. wire(), onLoad() and showSizes() each walk the ladder with a counter k and rely on k being the razmer1 index, while wireKeys() gets that same index back from a piece count. Nothing is wrong in the results, but a change to the numbering means finding all of these places and keeping them in agreement.

The layout has a real duplicate as well. For the board cells, boardCellRect multiplies a pitch of 960 twips, whereas sizedCellRect divides the board's 320 × 448 pixels with pictures::gridEdge. For the designed grid of 5 × 7 both give the same answer, because 320 / 5 and 448 / 7 are both 64 pixels, and 64 pixels at 15 twips each are 960 twips. The designed board is therefore not a special case of layout, only of numbering.

Board cell 7 of the designed size shows this. It stands in column 2, row 1, so the present formula gives left 4680 + 1920 = 6600, top 840 + 960 = 1800, and 975 for both sides. By the grid rule the left edge is pixel 128 and the right edge is pixel 192, so left is 4680 + 15 × 128 = 6600 and the width is 15 × 65 = 975. The top edge is pixel 64, which gives 840 + 960 = 1800, and the height is again 975. The two rectangles are identical.

I want one small value class in the anonymous namespace, SizedBoard, that holds a step, its index on the ladder and its first p1 cell. It answers cellIndex(n) for a cell in the round's numbering, cellRect(n) for a board cell, pictureRect() for its place on the choice screen, and grid() for the round. A function sizedBoards() makes one for each step, in ladder order, and boardOf(pieces) finds one by its piece count. The handlers then ask a size instead of computing from it.

The class belongs in this file and not in game::LadderStep, because p1, razmer1 and the twips are this window's own business. The ladder also serves the story puzzles, which have nothing to do with these controls. Keeping it in the anonymous namespace also means that the form's class declaration stays as it is: cutInto still takes a LadderStep, and makeBoardView and showSizes keep their signatures.

A lighter alternative is to leave the free functions and only add one more for the spare cells. That would tidy the cellAt lambda, but the separate designed formula and the counters in the loops of design(), wire(), onLoad() and showSizes() would remain. I prefer the class because the index, the first cell and the grid are always wanted for the same size, so they should travel together.

The numbering must come out as it does now. firstCellOf gives 0 for the designed size, and for any other size it gives kCells plus the pieces of the sizes before it. The table keeps a running count that starts at kCells and grows by each smaller size's pieces, and it gives the designed size 0. So the first smaller size still begins at p1(43), and the next one follows directly after it.

The spare cells are shared by all sizes, so cellIndex has to send the round's later cells back to p1(35) and on. On the designed board, round cell 38 gives 35 + 38 − 35 = 38 under both the present lambda and the new method. On a board of 12 pieces, supposing the ladder has one, round cell 12 gives 35 and round cell 19 gives 42 either way. The rectangle of p1(38) also stays: it is spare cell 3, so left is 360 + 2880 = 3240 and top is 5640.

The spare cells stand four to a row, and that four appears both in the rectangle formula and in the spareColumns passed to RoundView. The arrows on the keyboard depend on the two agreeing, so I give the number a name, kSpareColumns, and use it in both places. boardCellRect then shrinks to spareCellRect, which counts from the first spare cell.

The choice screen's keys have a numbering of their own: pictures first, then the offered sizes from kPictures on. wireKeys() tests this boundary three times, once as `n < kPictures` and twice as `n >= kPictures`, and translates through the sizeAt lambda. I move the test and the translation into two helpers, isSizeCell and offeredBoard. They still read sizes_ when they are called, not when the keys are wired, so a description still marks the size currently chosen with «выбрано».

Sizes off the ladder need a look. ladderIndex falls back to the last index for an unknown count, but its caller has already dereferenced the result of sizeAt, so that fallback can never help. offeredBoard dereferences in the same way, and offered sizes come from SizeChoice::playable, which drops sizes off the ladder. LoadZernitaPicture is different, since sizes_.pieces may name no step there; it keeps its null check and falls back to the designed board, as it also does when cutInto fails.

Lifetime and order are the remaining risks. The table is a function-local static, so it is built at first use and does not depend on the initialisation order of other files. The cellAt lambda takes a copy of its SizedBoard and the voice's lambda takes a copy of the step, so neither holds a reference to a local. In design() the controls are still added in the present sequence: size pictures, designed cells, second label, spare cells, buttons, then the smaller boards. That matters because later rows lie above earlier ones.

Because the outcome must not differ, the tests that already drive this window should hold without change. If I pin anything further, it would be the design itself: that p1(0) to p1(34) stand on the 960-twip pitch with 975-twip sides, that p1(35) to p1(42) keep their two rows of four, and that the smaller sizes fill the indexes from 43 on without a gap. A check that every size shows its own cells and hides the others' would cover the visibility loop.

@@ -38,17 +38,18 @@
 const QString kPic1 = QStringLiteral("pic1");
 const QString kHandCursor = layout::backslashPath({layout::kCursorFolder, layout::kHandCursorFile});
 
-// Board cells stand on a pitch of 960 twips and are 975 wide, so that
+// The designed cells stand on a pitch of 960 twips and are 975 wide, so that
 // neighbours share their one-pixel border.
 constexpr int kCellPitch = 960;
 constexpr int kCellSide = 975;
 
-TwipRect boardCellRect(int i)
-{
-    if (i < kBoardCells)
-        return {4680 + kCellPitch * (i % kColumns), 840 + kCellPitch * (i / kColumns), kCellSide, kCellSide};
-    const int j = i - kBoardCells;
-    return {360 + kCellPitch * (j % 4), 5640 + kCellPitch * (j / 4), kCellSide, kCellSide};
+// The spare cells, p1(35 … 42), serve the boards of all sizes.
+constexpr int kSpareColumns = 4;
+
+// Where spare cell j (0 … 7) stands.
+TwipRect spareCellRect(int j)
+{
+    return {360 + kCellPitch * (j % kSpareColumns), 5640 + kCellPitch * (j / kSpareColumns), kCellSide, kCellSide};
 }
 
 // The smaller sizes of the ladder have board cells of their own, p1(43) on,
@@ -66,48 +67,94 @@
     return game::designedStep(game::Puzzle::Picture);
 }
 
-int ladderIndex(int pieces)
-{
-    const auto steps = game::ladder(game::Puzzle::Picture);
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        if (steps[k].pieces == pieces)
-            return int(k);
-    return int(steps.size()) - 1;
-}
-
-// The p1 index of cell 0 of a size's board.
-int firstCellOf(const game::LadderStep& step)
-{
-    if (step == designedSize())
-        return 0;
-    int first = kCells;
-    for (const game::LadderStep& smaller : game::ladder(game::Puzzle::Picture)) {
-        if (smaller == step)
-            break;
-        first += smaller.pieces;
-    }
-    return first;
-}
-
-TwipRect sizedCellRect(const game::LadderStep& step, int n)
-{
-    const int column = n % step.columns;
-    const int row = n / step.columns;
-    const int left = pictures::gridEdge(kBoardPixels.width(), step.columns, column);
-    const int right = pictures::gridEdge(kBoardPixels.width(), step.columns, column + 1);
-    const int top = pictures::gridEdge(kBoardPixels.height(), step.rows, row);
-    const int bottom = pictures::gridEdge(kBoardPixels.height(), step.rows, row + 1);
-    // One pixel wider and taller than the pitch, so that neighbours share
-    // their border as the designed cells do.
-    return {kBoardTopLeft.x() + kTwipsPerPixel * left, kBoardTopLeft.y() + kTwipsPerPixel * top,
-            kTwipsPerPixel * (right - left + 1), kTwipsPerPixel * (bottom - top + 1)};
-}
-
-// The sizes on the choice screen, in the band between the two rows of
-// pictures, fewest pieces first.
-TwipRect sizePictureRect(int k)
-{
-    return {4335 + 600 * k, 3870, 330, 435};
+// One size of the puzzle on this window's controls: its step of the ladder,
+// the picture that offers it on the choice screen, razmer1(index), and the p1
+// cells its round is played on.
+class SizedBoard {
+public:
+    SizedBoard(const game::LadderStep& step, int index, int firstCell)
+        : step_(step), index_(index), firstCell_(firstCell)
+    {
+    }
+
+    const game::LadderStep& step() const { return step_; }
+    int pieces() const { return step_.pieces; }
+    // The place on the ladder, which is also the razmer1 index.
+    int index() const { return index_; }
+    bool isDesigned() const { return step_ == designedSize(); }
+    game::Grid grid() const { return game::gridOf(step_, kSpareCells); }
+
+    // The p1 index of cell n of the round: the size's own board cells first,
+    // then the spare cells, which all sizes share.
+    int cellIndex(int n) const { return n < pieces() ? firstCell_ + n : kBoardCells + n - pieces(); }
+
+    // Where board cell n stands.
+    TwipRect cellRect(int n) const
+    {
+        const int column = n % step_.columns;
+        const int row = n / step_.columns;
+        const int left = pictures::gridEdge(kBoardPixels.width(), step_.columns, column);
+        const int right = pictures::gridEdge(kBoardPixels.width(), step_.columns, column + 1);
+        const int top = pictures::gridEdge(kBoardPixels.height(), step_.rows, row);
+        const int bottom = pictures::gridEdge(kBoardPixels.height(), step_.rows, row + 1);
+        // One pixel wider and taller than the pitch, so that neighbours
+        // share their border.
+        return {kBoardTopLeft.x() + kTwipsPerPixel * left, kBoardTopLeft.y() + kTwipsPerPixel * top,
+                kTwipsPerPixel * (right - left + 1), kTwipsPerPixel * (bottom - top + 1)};
+    }
+
+    // Where the size is offered on the choice screen: in the band between the
+    // two rows of pictures, fewest pieces first.
+    TwipRect pictureRect() const { return {4335 + 600 * index_, 3870, 330, 435}; }
+
+private:
+    game::LadderStep step_;
+    int index_;
+    int firstCell_;
+};
+
+// The boards of all sizes, in the order of the ladder. The designed size is
+// played on p1(0) on, the others on the cells after the spare ones.
+const std::vector<SizedBoard>& sizedBoards()
+{
+    static const std::vector<SizedBoard> boards = [] {
+        std::vector<SizedBoard> made;
+        int next = kCells;
+        for (const game::LadderStep& step : game::ladder(game::Puzzle::Picture)) {
+            const bool designed = step == designedSize();
+            made.emplace_back(step, int(made.size()), designed ? 0 : next);
+            if (!designed)
+                next += step.pieces;
+        }
+        return made;
+    }();
+    return boards;
+}
+
+// The board of this many pieces, or none when the ladder has no such size.
+const SizedBoard* boardOf(int pieces)
+{
+    const std::vector<SizedBoard>& boards = sizedBoards();
+    const auto found = std::find_if(boards.begin(), boards.end(),
+                                    [pieces](const SizedBoard& board) { return board.pieces() == pieces; });
+    return found == boards.end() ? nullptr : &*found;
+}
+
+const SizedBoard& designedBoard()
+{
+    return *boardOf(designedSize().pieces);
+}
+
+// The keys of the choice screen count its pictures from 0 and the sizes
+// offered from kPictures on.
+bool isSizeCell(int n)
+{
+    return n >= kPictures;
+}
+
+const SizedBoard& offeredBoard(const game::SizeChoice& sizes, int n)
+{
+    return *boardOf(sizes.offered[std::size_t(n - kPictures)]);
 }
 
 }  // namespace
@@ -137,9 +184,8 @@
               pictureCaption(i));
         b.addImage(kPic1, i, controlKey(frame, i), {240, 360, 2010, 2745}, true);
     }
-    const auto steps = game::ladder(game::Puzzle::Picture);
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        b.addImage(kRazmer1, int(k), erst, sizePictureRect(int(k)), true).visible = false;
+    for (const SizedBoard& board : sizedBoards())
+        b.addImage(kRazmer1, board.index(), erst, board.pictureRect(), true).visible = false;
 
     // The board screen.
     b.add(ControlKind::Frame, gen, -1, {}, {240, 240, 11415, 8175});
@@ -148,23 +194,24 @@
     b.addImage(QStringLiteral("primer_pic"), -1, ramka, {360, 360, 2970, 4070}, true);
     b.add(ControlKind::Label, QStringLiteral("lab1"), -1, gen, {4560, 120, 4935, 615},
           QStringLiteral("Место для сбора изображения.  Кусочки изображения перетаскиваются с помощью мыши"));
-    for (int i = 0; i < kBoardCells; ++i)
-        b.addImage(kP1, i, gen, boardCellRect(i), false);
+    const SizedBoard& designed = designedBoard();
+    for (int n = 0; n < designed.pieces(); ++n)
+        b.addImage(kP1, designed.cellIndex(n), gen, designed.cellRect(n), false);
     b.add(ControlKind::Label, QStringLiteral("lab2"), -1, gen, {360, 5160, 3855, 375},
           QStringLiteral("Свободные ячейки для кусочков изображения"));
-    for (int i = kBoardCells; i < kCells; ++i)
-        b.addImage(kP1, i, gen, boardCellRect(i), false);
+    for (int j = 0; j < kSpareCells; ++j)
+        b.addImage(kP1, kBoardCells + j, gen, spareCellRect(j), false);
     b.add(ControlKind::Button, QStringLiteral("AutoButton"), -1, gen, {9840, 960, 1335, 735},
           QStringLiteral("Посмотреть в собранном виде"));
     b.add(ControlKind::Button, QStringLiteral("ReloadButton"), -1, gen, {9840, 5760, 1335, 855},
           QStringLiteral("Разложить кусочки снова"));
     b.add(ControlKind::Button, QStringLiteral("ResetButton"), -1, gen, {9840, 6720, 1335, 855},
           QStringLiteral("Вернуться к выбору картинки"));
-    for (const game::LadderStep& step : steps) {
-        if (step == designedSize())
+    for (const SizedBoard& board : sizedBoards()) {
+        if (board.isDesigned())
             continue;
-        for (int n = 0; n < step.pieces; ++n)
-            b.addImage(kP1, firstCellOf(step) + n, gen, sizedCellRect(step, n), false).visible = false;
+        for (int n = 0; n < board.pieces(); ++n)
+            b.addImage(kP1, board.cellIndex(n), gen, board.cellRect(n), false).visible = false;
     }
     return d;
 }
@@ -189,14 +236,12 @@
         if (Voice* voice = Voice::current())
             voice->speakOnRest(picture, [this, i] { return frame(QStringLiteral("picramca1"), i)->title(); });
     }
-    const auto steps = game::ladder(game::Puzzle::Picture);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        ImageCell* size = image(kRazmer1, int(k));
-        const int pieces = steps[k].pieces;
+    for (const SizedBoard& board : sizedBoards()) {
+        ImageCell* size = image(kRazmer1, board.index());
         connect(size, &Cell::mouseMoved, this, [size] { size->setMousePointerCustom(); });
-        connect(size, &Cell::clicked, this, [this, pieces] { chooseSize(pieces); });
+        connect(size, &Cell::clicked, this, [this, pieces = board.pieces()] { chooseSize(pieces); });
         if (Voice* voice = Voice::current())
-            voice->speakOnRest(size, [step = steps[k]] { return sizeName(step); });
+            voice->speakOnRest(size, [step = board.step()] { return sizeName(step); });
     }
     connect(button(QStringLiteral("ReloadButton")), &QPushButton::clicked, this, &ZernitaForm::ReloadButton_Click);
     connect(button(QStringLiteral("ResetButton")), &QPushButton::clicked, this, &ZernitaForm::ResetButton_Click);
@@ -216,21 +261,19 @@
     // from kPictures on.
     if (sizes_.isChoice())
         rows.push_back({game::AreaRole::Activate, int(sizes_.offered.size()), 1, kPictures, 0});
-    const auto sizeAt
-        = [this](int n) { return game::stepOf(game::Puzzle::Picture, sizes_.offered[std::size_t(n - kPictures)]); };
     auto* choice = new CellKeys(
         {
             .areas = rows,
-            .cellAt = [this, sizeAt](int n) -> Cell* {
-                return n < kPictures ? image(kPic1, n) : image(kRazmer1, ladderIndex(sizeAt(n)->pieces));
+            .cellAt = [this](int n) -> Cell* {
+                return isSizeCell(n) ? image(kRazmer1, offeredBoard(sizes_, n).index()) : image(kPic1, n);
             },
             .move = [](int, int) { return false; },
             .describe =
-                [this, sizeAt](int n) {
-                    if (n >= kPictures) {
-                        const game::LadderStep& step = *sizeAt(n);
-                        return step.pieces == sizes_.pieces ? QStringLiteral("%1, выбрано").arg(sizeName(step))
-                                                            : sizeName(step);
+                [this](int n) {
+                    if (isSizeCell(n)) {
+                        const SizedBoard& board = offeredBoard(sizes_, n);
+                        const QString name = sizeName(board.step());
+                        return board.pieces() == sizes_.pieces ? QStringLiteral("%1, выбрано").arg(name) : name;
                     }
                     return QStringLiteral("Картинка «%1»").arg(frame(QStringLiteral("picramca1"), n)->title());
                 },
@@ -238,9 +281,9 @@
         window());
     // The keys that opened the board go on with it; a size is chosen where
     // the keys stand.
-    connect(choice, &CellKeys::activated, this, [this, sizeAt](int n) {
-        if (n >= kPictures) {
-            chooseSize(sizeAt(n)->pieces);
+    connect(choice, &CellKeys::activated, this, [this](int n) {
+        if (isSizeCell(n)) {
+            chooseSize(offeredBoard(sizes_, n).pieces());
             return;
         }
         pic1_Click(n);
@@ -258,15 +301,12 @@
 void ZernitaForm::makeBoardView()
 {
     delete view_;
-    const game::Grid grid = board_.grid();
-    const game::LadderStep& step = *game::stepOf(game::Puzzle::Picture, grid.pieces());
-    const int first = firstCellOf(step);
+    const SizedBoard& played = *boardOf(board_.pieceCount());
     view_ = new RoundView(
         board_,
         {
-            .cellAt = [this, first, pieces = grid.pieces()](
-                          int n) { return image(kP1, n < pieces ? first + n : kBoardCells + n - pieces); },
-            .spareColumns = 4,
+            .cellAt = [this, played](int n) { return image(kP1, played.cellIndex(n)); },
+            .spareColumns = kSpareColumns,
             .pieceArt =
                 [this](int piece) {
                     if (!board_.isDesigned())
@@ -279,9 +319,9 @@
     connect(view_, &RoundView::completed, this, &ZernitaForm::LoadMasage);
     // Only the cells of the size in play show; a big piece waiting in a
     // spare cell is drawn reduced to fit it.
-    for (const game::LadderStep& size : game::ladder(game::Puzzle::Picture))
-        for (int n = 0; n < size.pieces; ++n)
-            image(kP1, firstCellOf(size) + n)->setVisible(size.pieces == grid.pieces());
+    for (const SizedBoard& size : sizedBoards())
+        for (int n = 0; n < size.pieces(); ++n)
+            image(kP1, size.cellIndex(n))->setVisible(size.pieces() == played.pieces());
     for (int i = kBoardCells; i < kCells; ++i)
         image(kP1, i)->setFitLarger(!board_.isDesigned());
 }
@@ -301,8 +341,8 @@
     const CursorArt hand = CursorArt::load(assets::path(AppPath, kHandCursor));
     for (int i = 0; i < kPictures; ++i)
         image(kPic1, i)->setMouseIcon(hand);
-    for (std::size_t k = 0; k < game::ladder(game::Puzzle::Picture).size(); ++k)
-        image(kRazmer1, int(k))->setMouseIcon(hand);
+    for (const SizedBoard& size : sizedBoards())
+        image(kRazmer1, size.index())->setMouseIcon(hand);
     board_.setPictureDirs(AppPath);
     // A parent may have given their own pictures captions of their own.
     const pictures::Captions own = pictures::readCaptions(pictures::captionsFile(assets::userFolder()));
@@ -358,13 +398,12 @@
 {
     // The size chosen, unless this picture's whole picture does not read:
     // then its piece files, at the designed size.
-    const game::LadderStep* step = game::stepOf(game::Puzzle::Picture, sizes_.pieces);
+    const SizedBoard* chosen = boardOf(sizes_.pieces);
     board_.PictureNo = nomer;
-    if (!step || (!(*step == designedSize()) && !cutInto(*step)))
-        step = &designedSize();
-    const game::Grid grid = game::gridOf(*step, kSpareCells);
-    if (board_.grid() != grid) {
-        board_.resize(grid);
+    if (!chosen || (!chosen->isDesigned() && !cutInto(chosen->step())))
+        chosen = &designedBoard();
+    if (board_.grid() != chosen->grid()) {
+        board_.resize(chosen->grid());
         makeBoardView();
     }
     board_.LoadZernitaPicture(nomer);
@@ -387,26 +426,25 @@
         settings::setNumber(settings::kPieces, pieces);
     if (isLoaded()) {
         showSizes();
-        Announcer::say(window(),
-                       QStringLiteral("Выбрано: %1").arg(sizeName(*game::stepOf(game::Puzzle::Picture, pieces))));
+        Announcer::say(window(), QStringLiteral("Выбрано: %1").arg(sizeName(boardOf(pieces)->step())));
     }
 }
 
 // The sizes offered, when there is a choice, the size in play marked.
 void ZernitaForm::showSizes()
 {
-    const auto steps = game::ladder(game::Puzzle::Picture);
+    const QSizeF boardShape(designedSize().columns, designedSize().rows);
     const bool choice = sizes_.isChoice();
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        ImageCell* size = image(kRazmer1, int(k));
-        const bool offered = sizes_.offers(steps[k].pieces);
-        size->setVisible(choice && offered);
-        if (!choice || !offered)
+    for (const SizedBoard& board : sizedBoards()) {
+        ImageCell* size = image(kRazmer1, board.index());
+        const bool shown = choice && sizes_.offers(board.pieces());
+        size->setVisible(shown);
+        if (!shown)
             continue;
         // The cell's inside at the design's size, within its border.
-        const QSize pixels = sizePictureRect(int(k)).pixels().size() - QSize(2, 2);
-        const bool present = steps[k].pieces == sizes_.pieces;
-        size->setPicture(sizePicture(steps[k], QSizeF(designedSize().columns, designedSize().rows), pixels, present));
+        const QSize pixels = board.pictureRect().pixels().size() - QSize(2, 2);
+        const bool present = board.pieces() == sizes_.pieces;
+        size->setPicture(sizePicture(board.step(), boardShape, pixels, present));
     }
 }
 
